Several autosave tests can pass while the behaviour they describe is broken. Some compare against a value that is already there by default, some expect a file to be gone without knowing it ever existed, and others never look at the file or index entry the program wrote. Tighten the tests for the sweep, closing a document, the session end, the index entries and the interval so that such faults make them fail. These tests guard the only copy of unsaved text. The existing expectations must stay, and the program itself must not change.

The weakness I want to fix is in the logic of the tests, not in the autosave code. A check is only worth having if a plausible fault makes it fail, and several checks here do not meet that standard. I go through the sweep, closing, session end, index and interval tests with that one question.

The clearest case is the index round trip. It declares an UnsavedAutosave, parses one entry written with the named flag true, and then expects e.named to be true. UnsavedAutosave initialises named to true, so the expectation holds before ParseAutosaveIndex does anything. A parser that validates the flag and forgets to store it passes. The false value, which marks a new document without a file name, is never read back there.

With the present lines, parsing the text for pid 4321 with the flag set leaves e.named true whether or not the parser assigns it. With the new lines, the object starts with the opposite flag each time. For the entry built with named false, e.named is true before the call and must be false afterwards, and for named true it is the other way round. A parser that leaves the field alone therefore fails in both rounds. I also reset pid to 0 before each parse, so that a value from the previous round cannot satisfy the check.

In the same loop I widen the set of paths. The present path has a line feed in the middle. The declaration of the parser promises that the file name is the rest of the text and may hold any byte, so two harder names belong here. One ends in a line feed, which must not be confused with the terminator of the entry. The other contains text that looks like further entry lines, which must not be taken for a second named flag. The existing path stays in the list with all of its expectations.

The session end test has a related problem. It checks that kept + ".idx" exists, but not what the entry says. Later in the test LeftByAnEndedRun puts a handwritten entry in its place, so recovery is exercised on text that the test wrote itself. If the program stored the id of another running process or the wrong document, nothing here would notice. It also weakens the next expectation, that FindUnsavedAutosaves returns nothing because this process still runs, since an unreadable entry would probably give the same empty result.

I therefore parse the program's own entry at that point and expect the id of this process, the path of a.txt and the named flag. The flag is set to false beforehand for the reason given above. Comparing the raw text with a literal would be another option, but it would tie this test to the layout of the entry, which the index test already covers. Reading it through ParseAutosaveIndex asks the question that matters, namely whether the next start can use what this run left behind.

Two expectations about missing files have no counterpart that shows the file was there. Closing a document is checked by expecting that name no longer exists, and the unmodified document at session end is checked the same way through dropped. If either name were empty, std::filesystem::exists would return false and the expectation would hold although nothing was deleted. An ASSERT_TRUE on existence just before the action closes that hole, and it stops the test at the real cause instead of at a later symptom.

After the search for unsaved autosaves, the test checks the document, the flag and a size of 29, but not the time. That field defaults to 0 and is documented as the seconds since 1970, so expecting a value above 0 is enough to show it was filled in. I do not compare it with the clock, because file system timestamps and the clock can differ slightly. I also expect the malformed entry to keep its text "garbage", since until now only the removal of the 0000000F entry is checked, and deleting both would go unnoticed.

In the sweep test, the files of slots 1 and 2 are expected to be empty, but an empty file does not say why it is empty. A sweep that only ever writes slot 0 would satisfy those lines. The comment there also says that a document is written again every sweep until it is saved, yet the test loads new text and marks it modified before the second sweep. An implementation that skips text it has already written would pass too.

I prefer a separate test for this over extending the existing one, because the existing one makes a clear statement about skipped documents. The new test sets up three documents with one reason to skip slot 1 and another to skip slot 2. It first empties the file of slot 0 and sweeps without any change to the buffer, so that only a second write can restore "always due". It then marks slot 1 and expects 2 writes, with slot 2 still empty. Finally it clears the busy flag and expects 3 writes, all texts in place and all marks still 1.

The test with the held lock checks only the two return values, 0 while the worker holds the buffer and 1 afterwards. A sweep that opened and truncated the file before trying the lock could still report 0, and it would have destroyed the previous autosave. I put "the text of an earlier sweep" into the file first and expect it unchanged after the skipped sweep. After the worker has been joined, the file must contain exactly "text". As that is shorter than the earlier content, a write that leaves an old tail behind is caught as well.

The new check in the locked section uses EXPECT rather than ASSERT. A fatal assertion would return while the worker still waits for release, and destroying a joinable std::thread ends the whole test program. Reading the document's autosave name at that point needs no buffer lock, because the name belongs to the record, which the main thread owns.

The interval test uses 120, 0, -5 and 601, and none of these is a limit or next to the lower one inside the positive range. Suppose the code raised only values below 1 to 2 seconds. Then 0 and -5 would still give 2000, and the present test would pass, although a setting of 1 would give 1000. The new values include 1, which must give 2000, the limits 2 and 600, and their inner neighbours 3 and 599, which must give 3000 and 599000. This follows directly from the documented range of 2 to 600.

All the new expectations rest on what the autosave declarations and the existing comments already promise, so they should hold with the program as it stands. I considered also checking that closing removes the index entry, but the declaration of DeleteAutosaveFile mentions only the autosave file, so I leave that out instead of guessing. No existing expectation is weakened, and nothing outside the tests has to follow.

@@ -149,6 +149,39 @@
     EXPECT_EQ(ReadFile(DocumentAt(0)->autosaveName), "changed again");
 }
 
+// Slot 1 is passed over only because it lacks the modified mark, and slot 2 only because it is
+// busy. Once its reason is gone, each must be written by the next sweep.
+TEST_F(AutosaveTest, SweepWritesADocumentOnceItsReasonToWaitIsGone)
+{
+    open(home / "a.txt", 0);
+    open(home / "b.txt", 1);
+    open(home / "c.txt", 2);
+    const std::string texts[] = {"always due", "mark missing", "still loading"};
+    for (int slot = 0; slot < 3; ++slot) LoadText(*BufferAt(slot), texts[slot]);
+    MarkModified(*BufferAt(0));
+    MarkModified(*BufferAt(2));
+    DocumentAt(2)->busy = 1;
+    EXPECT_EQ(AutosaveSweep(), 1);
+
+    // The text has not changed since that sweep, yet it is written again. The file is emptied
+    // first, so only a second write can put the text back.
+    WriteFile(DocumentAt(0)->autosaveName, "");
+    EXPECT_EQ(AutosaveSweep(), 1);
+    EXPECT_EQ(ReadFile(DocumentAt(0)->autosaveName), texts[0]);
+
+    MarkModified(*BufferAt(1));
+    EXPECT_EQ(AutosaveSweep(), 2);
+    EXPECT_EQ(ReadFile(DocumentAt(1)->autosaveName), texts[1]);
+    EXPECT_EQ(ReadFile(DocumentAt(2)->autosaveName), "");
+
+    DocumentAt(2)->busy = 0;
+    EXPECT_EQ(AutosaveSweep(), 3);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(ReadFile(DocumentAt(slot)->autosaveName), texts[slot]) << slot;
+        EXPECT_EQ(BufferAt(slot)->modified, 1) << slot;
+    }
+}
+
 // The worker holds the buffer's lock until release is set, and release is set only after the sweep
 // returns. A sweep that waited for the lock would hang the test, so it must skip the buffer and
 // report 0.
@@ -172,8 +205,12 @@
         std::unique_lock<std::mutex> l(m);
         cv.wait(l, [&] { return held; });
     }
+    // An earlier autosave, longer than the buffer's text: the skipped sweep must leave it whole,
+    // and the sweep that writes must leave nothing of it.
+    WriteFile(DocumentAt(0)->autosaveName, "the text of an earlier sweep");
     // The handshake above guarantees the worker holds the lock by the time this sweep runs.
     EXPECT_EQ(AutosaveSweep(), 0);
+    EXPECT_EQ(ReadFile(DocumentAt(0)->autosaveName), "the text of an earlier sweep");
     {
         std::lock_guard<std::mutex> l(m);
         release = true;
@@ -181,6 +218,7 @@
     cv.notify_all();
     worker.join();
     EXPECT_EQ(AutosaveSweep(), 1);
+    EXPECT_EQ(ReadFile(DocumentAt(0)->autosaveName), "text");
 }
 
 // Three rules: closing deletes the autosave file; a directory left under that name is not removed;
@@ -189,6 +227,8 @@
 {
     open(home / "a.txt", 0);
     const std::string name = DocumentAt(0)->autosaveName;
+    // Without this, an empty name would pass for a deleted file.
+    ASSERT_TRUE(std::filesystem::exists(name));
     DestroyDocument(0);
     EXPECT_FALSE(std::filesystem::exists(name));
 
@@ -279,12 +319,22 @@
     }
     const std::string kept = DocumentAt(0)->autosaveName;
     const std::string dropped = DocumentAt(1)->autosaveName;
+    ASSERT_TRUE(std::filesystem::exists(dropped));
     EXPECT_EQ(AutosaveForSessionEnd(), 0);
     DestroyDocument(0);
     DestroyDocument(1);
     EXPECT_EQ(ReadFile(kept), "typed since the last autosave");
     EXPECT_TRUE(std::filesystem::exists(kept + ".idx"));
     EXPECT_FALSE(std::filesystem::exists(dropped));
+    // The entry as the program wrote it, read before LeftByAnEndedRun puts another in its place.
+    // named is true by default, so it starts false here to show that the entry sets it.
+    long writer = 0;
+    UnsavedAutosave entry;
+    entry.named = false;
+    ASSERT_TRUE(ParseAutosaveIndex(ReadFile(kept + ".idx"), writer, entry));
+    EXPECT_EQ(writer, ::getpid());
+    EXPECT_TRUE(entry.named);
+    EXPECT_EQ(entry.document, home / "a.txt");
     // This process still runs: its autosaves are nobody's to offer.
     EXPECT_TRUE(FindUnsavedAutosaves().empty());
 
@@ -298,7 +348,10 @@
     EXPECT_EQ(found[0].document, home / "a.txt");
     EXPECT_TRUE(found[0].named);
     EXPECT_EQ(found[0].size, 29);
+    EXPECT_GT(found[0].time, 0);
     EXPECT_FALSE(std::filesystem::exists(home / "autosave/0000000F.ASV.idx"));
+    // The malformed entry is still there, as it was.
+    EXPECT_EQ(ReadFile(home / "autosave/0000000E.ASV.idx"), "garbage");
 
     RecoverAutosave(found[0]);
     waitForLoad(0);
@@ -332,13 +385,28 @@
 // final line feed.
 TEST_F(AutosaveTest, IndexEntriesReadBackAsWrittenAndNothingElseReads)
 {
-    const std::string weird = "/tmp/a name\nwith a line break";
+    // The last two names end like an entry and look like further lines of one.
+    const std::string documents[] = {
+        "/tmp/a name\nwith a line break",
+        "/tmp/a name that ends in a line break\n",
+        "/tmp/a name\nnamed 0\nfile other",
+    };
     long pid = 0;
     UnsavedAutosave e;
-    ASSERT_TRUE(ParseAutosaveIndex(AutosaveIndexText(4321, true, weird), pid, e));
-    EXPECT_EQ(pid, 4321);
-    EXPECT_TRUE(e.named);
-    EXPECT_EQ(e.document, weird);
+    for (const bool named : {true, false}) {
+        for (const std::string& document : documents) {
+            const std::string text = AutosaveIndexText(4321, named, document);
+            SCOPED_TRACE(text);
+            // Each parse starts from the opposite flag, so a flag that is not stored shows.
+            pid = 0;
+            e = UnsavedAutosave{};
+            e.named = !named;
+            ASSERT_TRUE(ParseAutosaveIndex(text, pid, e));
+            EXPECT_EQ(pid, 4321);
+            EXPECT_EQ(e.named, named);
+            EXPECT_EQ(e.document, document);
+        }
+    }
     for (const std::string bad : {"", "TEV-AUTOSAVE 1\n", "TEV-AUTOSAVE 2\npid 1\nnamed 1\nfile x\n",
                                   "TEV-AUTOSAVE 1\npid 0\nnamed 1\nfile x\n", "TEV-AUTOSAVE 1\npid -5\nnamed 1\nfile x\n",
                                   "TEV-AUTOSAVE 1\npid 12\nnamed 2\nfile x\n", "TEV-AUTOSAVE 1\npid 12\nnamed 1\nfile x"}) {
@@ -349,7 +417,10 @@
 TEST_F(AutosaveTest, IntervalStaysWithinItsRange)
 {
     // Worked values: 120 s gives 120000 ms, 0 and -5 give 2000 ms, and 601 gives 600000 ms.
-    for (auto [seconds, ms] : {std::pair{120, 120000}, std::pair{0, 2000}, std::pair{-5, 2000}, std::pair{601, 600000}}) {
+    // At the limits, 1 is raised to 2 s, while 2, 3, 599 and 600 are taken as they are.
+    for (auto [seconds, ms] : {std::pair{120, 120000}, std::pair{0, 2000}, std::pair{-5, 2000}, std::pair{601, 600000},
+                               std::pair{1, 2000}, std::pair{2, 2000}, std::pair{3, 3000},
+                               std::pair{599, 599000}, std::pair{600, 600000}}) {
         gSettings.AutosaveSeconds = seconds;
         EXPECT_EQ(AutosaveIntervalMs(), ms) << seconds;
     }
